The track beat test only compares how many times the kick flag rises in a heard run, a repeated run and a muted run. A muted run whose rises come at other moments still passes as long as the total matches. The test also mutes the music for a whole run or not at all, whereas a player can switch the mute while a track plays. Please have the test require the kick flag to rise on the same frames in repeated and muted runs, and cover music that is muted and unmuted during play. Keep the existing bounds on the number of rises.

The rig's `KickRises` runs the frame loop, watches `BeatDetection::THEKICK` for the value 2, and adds 1 to an `int` each time the flag goes from not raised to raised. The test bounds that count between 16 and 20, then requires a second unmuted run and a muted run to give the same count. The frame number is known inside the loop, but it is thrown away, so the comparison says nothing about when the rises happen.

That is weaker than what the test is for. The kick flag makes things on screen move with the music, so a muted run has to raise it at the same moments as a heard run, not merely as often. Suppose a heard run raised the flag on frames 4, 34, 64 and so on for 16 rises, and a muted run raised it on frames 9, 39, 69 and so on for 16 rises. Under the present lines both runs return 16 and `EXPECT_EQ` passes. If the function returns the frames themselves, the two lists differ at their first element and the check fails, with the differing frames in the failure message.

So I let `KickRises` return a `std::vector<int>` holding the frame of each rise. Its size is the old count, which means the bounds of 16 and 20 carry over unchanged as checks on `heard.size()`. Comparing two vectors with `EXPECT_EQ` covers both the count and the positions, so the two existing equality checks become stricter without any new machinery. The frames are counted from the end of the settling second, exactly as the loop variable already counts them.

The second gap is the mute itself. It is set once before `Play()` and never touched again, so a run is either heard throughout or muted throughout. Switching the mute during play is a different case: the samples the detector analyses can then straddle the switch, partly from before it and partly from after it. `SoundSource` documents that a muted source keeps advancing, and that the signal before the mute can be kept for listeners that follow the music whether or not the player hears it. Under that contract, a switch during play should not move a single rise.

To express this I replace the `bool` parameter with a small enum, `Muting`, with the values `Never`, `Always` and `OnAndOff`. A second `bool` next to the first would allow a combination that means nothing, and a call with two bare booleans is hard to read. A function `MutedAt` turns the enum and a frame number into the mute state. The loop applies that state before every frame, so for `Never` and `Always` it sets the same value again and those runs behave as they do now.

The switching interval needs some care. There are two kicks a second and 60 frames a second, so kicks lie 30 frames apart. An interval of 30 or 60 frames would put every switch at the same point of the beat and might never land near a kick. With 35 frames, each switch falls 5 frames later in the beat than the one before. `MutedAt` for `OnAndOff` gives false on frame 34, true on frame 35 and false again on frame 70. The 8 seconds that are measured hold 480 frames, so the mute switches 13 times, the last time on frame 455.

The settling second stays heard in the `OnAndOff` run, because the mute before `Play()` is taken from frame 0. I want the detector's history to fill exactly as in the unmuted run, so that any difference comes from the switches during the measured part. The `Always` run remains muted from before `Play()`, so the present muted case keeps its meaning.

I put the switching case in a test of its own instead of adding a fourth run to each pass of the format loop. The mute applies to samples that are already decoded, so the file format should not matter, and another 9 seconds of simulated play per format would buy little. The first entry of `TrackMaker::Formats()` is enough. The new test also requires at least 16 rises, because two empty lists would otherwise compare equal and prove nothing.

The exact comparison relies on runs being repeatable. The equal-count check already depends on that, and the library options make the mix wait for the decoder so that headless runs stay the same. The muted signal is documented as the source's samples at its volume, so the detector should receive the same values either way. I have not run the stricter checks. If one of them did fail, it would probably point at a real difference between the two signals, which is what this test should reveal.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/audio/audio_source.h"
@@ -13,6 +15,15 @@
 using game::BeatDetection;
 using testing_support::TrackMaker;
 
+// When a run mutes the music source; OnAndOff starts heard and switches every 35 frames, which
+// is no multiple of the 30 between kicks, so the switches fall at changing points of the beat.
+enum class Muting { Never, Always, OnAndOff };
+
+bool MutedAt(Muting muting, int frame) {
+  if (muting == Muting::OnAndOff) return frame / 35 % 2 == 1;
+  return muting == Muting::Always;
+}
+
 // A fresh scene with the music source and its detector, as the game has them.
 class KickRig : public testing_support::SceneFixture {
  public:
@@ -23,9 +34,9 @@
   ~KickRig() override { scene.DestroyAll(); }
   void TestBody() override {}
 
-  // Rises of the kick flag over `seconds` of the one track in `folder`, after a second in which
-  // the detector's history fills.
-  int KickRises(const TempFolder& folder, bool muted, double seconds) {
+  // The frames on which the kick flag rises over `seconds` of the one track in `folder`, counted
+  // from the end of a first second in which the detector's history fills.
+  std::vector<int> KickRises(const TempFolder& folder, Muting muting, double seconds) {
     engine::LibraryOptions options;
     options.folder = folder.path();
     options.waitForDecoder = true;
@@ -37,16 +48,17 @@
       object.AddComponent<BeatDetection>().beatMode = BeatDetection::beatmode::Both;
     });
     music->setLoop(true);
-    music->setMute(muted);
+    music->setMute(MutedAt(muting, 0));
     music->setClip(library.tracks().at(0).clip);
     music->Play();
-    int rises = 0;
+    std::vector<int> rises;
     bool up = false;
     Frames(60);
     for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+      music->setMute(MutedAt(muting, frame));
       Frames();
       bool now = BeatDetection::THEKICK == 2;
-      rises += now && !up ? 1 : 0;
+      if (now && !up) rises.push_back(frame);
       up = now;
     }
     return rises;
@@ -55,11 +67,11 @@
   engine::AudioEngine audio;
 };
 
-int KickRises(const TempFolder& folder, bool muted) {
-  return KickRig().KickRises(folder, muted, 8.0);
+std::vector<int> KickRises(const TempFolder& folder, Muting muting) {
+  return KickRig().KickRises(folder, muting, 8.0);
 }
 
-// The kick track in each format drives the kick flag on its kicks, and the same when muted.
+// The kick track in each format drives the kick flag on its kicks, on the same frames when muted.
 TEST(TrackBeats, EveryFormatRaisesTheKickFlagOnItsKicksAlsoWhenMuted) {
   for (const auto& format : TrackMaker::Formats()) {
     SCOPED_TRACE(format.extension);
@@ -67,13 +79,26 @@
     ASSERT_EQ(TrackMaker::Write(folder.Join(std::string("kicks") + format.extension), format.format,
                                 4.0, 48000),
               "");
-    int heard = KickRises(folder, false);
+    std::vector<int> heard = KickRises(folder, Muting::Never);
     // Each of the 16 kicks, and now and then a kick's tail once more.
-    EXPECT_GE(heard, 16);
-    EXPECT_LE(heard, 20);
-    EXPECT_EQ(KickRises(folder, false), heard);
-    EXPECT_EQ(KickRises(folder, true), heard);
+    EXPECT_GE(heard.size(), 16u);
+    EXPECT_LE(heard.size(), 20u);
+    EXPECT_EQ(KickRises(folder, Muting::Never), heard);
+    EXPECT_EQ(KickRises(folder, Muting::Always), heard);
   }
 }
 
+// Muting and unmuting the music while it plays leaves every rise on its frame. The mute acts on
+// samples already decoded, so one format does for all.
+TEST(TrackBeats, SwitchingTheMuteMidPlayMovesNoRise) {
+  const auto& format = TrackMaker::Formats().front();
+  TempFolder folder;
+  ASSERT_EQ(TrackMaker::Write(folder.Join(std::string("kicks") + format.extension), format.format,
+                              4.0, 48000),
+            "");
+  std::vector<int> heard = KickRises(folder, Muting::Never);
+  EXPECT_GE(heard.size(), 16u);
+  EXPECT_EQ(KickRises(folder, Muting::OnAndOff), heard);
+}
+
 }  // namespace
